Opening a database that is appended to other data fails when that data happens to contain the signature text before the real database. The search settles on the first occurrence, and the open then fails with "Invalid database format", although a sound database lies further on. A program that carries its database behind its own code is a likely victim, since it probably contains the text as a constant. Such a database should open. Files that open today must open at the same place, and a file with no usable header must still report the errors it reports today.

findSignature looks at offset 0 first and then scans the file in overlapping windows for a database that sits behind other data. The scan returns the position of the first sixteen bytes that equal kDatabaseSignature and asks nothing about what follows them. At offset 0 the code does look at the header size, but the scan has no such test, and the scan is the part that walks through foreign bytes.

That matters because the text is not rare in the place where appended databases are most useful. kDatabaseSignature is a constant of the engine, so a program built with the engine probably holds it among its read-only data. When a database is appended to such a program, the constant comes first in the file and the database comes second. The scan stops at the constant, and readLayout then judges whatever bytes follow it as if they were a header.

Take a file with the bare text at 512, followed by zeros, and a real database at 20000. Under the present lines the first window matches at index 512 and the base becomes 512. The header size there reads as 0, which is below the 76 bytes of TABSDBHeader::kSize, so readLayout raises InvalidDatabaseFormat. The database at 20000 is not considered at all.

I want the scan to treat a match as a candidate and accept it only if a usable header begins there. The tests for that already exist in the condition at the top of readLayout: page size, extent size, the span of an EAM page, the page counts and the header size. Writing a second, looser set for the scan would let the two drift apart, so I move that condition into a helper, sizesAreSound, which both places call. Its outcome for readLayout stays the same, because it is the same comparisons negated.

Those sizes alone could be satisfied by chance, since arbitrary text after the constant can give a large header size. So databaseBeginsAt also reads the two bytes behind the candidate header and requires the crypto header size, 280. As far as I know the layout check, readLayout insists on that value as well, so the scan refuses nothing that could have been opened. This is what keeps compatibility: if the first match opens today, it passes these tests and is still the one returned.

With the new lines the example goes differently. At 512 the page size is 0, which fails the requirement to exceed kPageHeaderSize + 8, so the position is only remembered and the search continues. The windows start at 0, 9984 and 19968, and the third one matches at index 32, which gives 20000. A header there with size 76, pages of 4096 bytes and extents of 8 pages gives a span of 4 * 4056 * 8 = 129792 pages, well within INT32_MAX. With 280 found at 20076, the scan returns 20000.

When no candidate passes, the first match is returned, just as today. A database at 512 whose page size has been damaged to 20 and which has no other signature behind it therefore still gets base 512, and readLayout still raises InvalidDatabaseFormat. Returning 0 instead would make the later steps look at the foreign data in front, and the error would probably turn into one about the file format. With no match at all the result stays 0.

Offset 0 needs care. Today a signature there always leads to base 0: either the header size is 76 and the function returns at once, or the scan finds the same signature again at index 0. If that second path ran through the stricter scan, a damaged ordinary database could be passed over in favour of a copy of another database stored in its own pages. So I return 0 as soon as the signature is at offset 0, whatever follows it. The zeroed buffer makes this right for a file shorter than a header too.

The same confusion remains conceivable for an appended database with a damaged header that holds a complete second database. I accept that, because from the bytes alone it looks like the case I want to support. Inside a window the search must resume one byte after a rejected match, since several may lie in the same 10000 bytes. A match that starts at exactly 9984 is seen in two neighbouring windows, but it is only tested twice and does not change the remembered position. The additional reads happen only at matches, so ordinary files pay nothing.

A test should prefix a valid database with bytes that contain the bare signature, and check that it opens and that layout().base is the real position. One variant should place two false signatures in one window, and another should let the real one straddle a window boundary. A further case should damage the only appended header and expect InvalidDatabaseFormat, and another should damage a header at offset 0 with a sound database behind it and expect the same error.

@@ -28,6 +28,36 @@
 // Bytes read at a time while looking for the signature. It must be larger than the signature,
 // because findSignature moves forward by the difference.
 constexpr uint32_t kSignatureScanWindow = 10000;
+
+// Whether the sizes in a header are ones that a database can have.
+bool sizesAreSound(const TABSDBHeader& header) {
+    // The maps number pages in 32 bits: an EAM page's span of pages must fit them. The span counts
+    // four extents per data byte: 4000 data bytes and extents of 8 pages give 128000 pages.
+    const uint64_t pagesPerEam =
+        4ull * (header.pageSize - kPageHeaderSize) * header.pageCountInExtent;
+    // The page size is tested first, so a span computed from a page smaller than its header does
+    // not decide the outcome. An empty file passes with a total of 0 and a last used page of -1.
+    return header.pageSize > kPageHeaderSize + 8 && header.pageCountInExtent != 0 &&
+           pagesPerEam <= INT32_MAX && header.totalPageCount >= 0 && header.lastUsedPageNo >= -1 &&
+           header.lastUsedPageNo < header.totalPageCount &&
+           header.headerSize >= static_cast<int16_t>(TABSDBHeader::kSize);
+}
+
+// Tells a database from other data that merely contains the signature. It refuses nothing that
+// readLayout would accept.
+bool databaseBeginsAt(DiskFile& file, uint64_t offset) {
+    uint8_t bytes[TABSDBHeader::kSize] = {};
+    if (file.readAt(bytes, sizeof bytes, offset) != sizeof bytes)
+        return false;
+    const TABSDBHeader header = TABSDBHeader::read(bytes);
+    if (!sizesAreSound(header))
+        return false;
+    // The crypto header behind it starts with its own size, which has one valid value.
+    uint8_t size[2] = {};
+    const uint64_t cryptoHeader = offset + static_cast<uint64_t>(header.headerSize);
+    return file.readAt(size, sizeof size, cryptoHeader) == sizeof size &&
+           readLE<int16_t>(size) == static_cast<int16_t>(TABSCryptoHeader::kSize);
+}
 
 } // namespace
 
@@ -215,17 +245,16 @@
     }
 }
 
-// The signature is looked for at offset 0 first, where a valid header must follow it;
-// then through the file in overlapping windows, for a database appended to other data.
+// The signature is looked for at offset 0 first; then through the file in overlapping windows,
+// for a database appended to other data, which may contain the signature text itself.
 uint64_t TABSDiskPageManager::findSignature() {
     uint8_t bytes[TABSDBHeader::kSize] = {};
-    if (file_->readAt(bytes, sizeof bytes, 0) == sizeof bytes) {
-        TABSDBHeader header = TABSDBHeader::read(bytes);
-        if (header.hasSignature() && header.headerSize == TABSDBHeader::kSize)
-            return 0;
-    }
-    // Reached too when a signature at offset 0 has an unexpected header size. The scan then finds
-    // that same signature and returns 0, leaving the size for readLayout to judge.
+    // A signature at offset 0 settles the matter even if its header is damaged: going on could
+    // find a copy of another database stored in this one's pages.
+    file_->readAt(bytes, sizeof bytes, 0);
+    if (TABSDBHeader::read(bytes).hasSignature())
+        return 0;
+    std::optional<uint64_t> firstMatch;
     uint64_t size = file_->size();
     std::vector<uint8_t> window(kSignatureScanWindow);
     // The step is shorter than the window by the length of the signature, so one that straddles
@@ -234,19 +263,25 @@
     for (uint64_t offset = 0; offset < size; offset += kSignatureScanWindow - kSignatureSize) {
         size_t got = file_->readAt(window.data(), window.size(), offset);
         auto end = window.begin() + static_cast<ptrdiff_t>(got);
-        auto found = std::search(window.begin(), end, kDatabaseSignature,
-                                 kDatabaseSignature + kSignatureSize);
-        // The position in the window is added to the window's own offset: a match at index 512 of
-        // the first window gives a base of 512.
-        if (found != end)
-            return offset + static_cast<uint64_t>(found - window.begin());
+        auto found = window.begin();
+        while ((found = std::search(found, end, kDatabaseSignature,
+                                    kDatabaseSignature + kSignatureSize)) != end) {
+            // The position in the window is added to the window's own offset: a match at index 512
+            // of the first window gives a base of 512.
+            const uint64_t at = offset + static_cast<uint64_t>(found - window.begin());
+            if (databaseBeginsAt(*file_, at))
+                return at;
+            if (!firstMatch)
+                firstMatch = at;
+            ++found;
+        }
         // A short read is the end of the file, so no further window can hold anything new.
         if (got < window.size())
             break;
     }
-    // Nothing found is not an error here: readHeader looks at offset 0, misses the signature and
-    // reports the invalid format.
-    return 0;
+    // Finding no usable header is not an error here: readHeader and readLayout look at the first
+    // signature, or at offset 0 if there is none, and report what is wrong.
+    return firstMatch.value_or(0);
 }
 
 // Header, crypto header, locked bytes and object identifier of an open file: a short read
@@ -272,17 +307,7 @@
 
 // Reads the rest of the preamble after the header and checks the sizes.
 void TABSDiskPageManager::readLayout() {
-    // The maps number pages in 32 bits: an EAM page's span of pages must fit them.
-    const uint64_t pagesPerEam =
-        4ull * (header_.pageSize - kPageHeaderSize) * header_.pageCountInExtent;
-    // The page size is tested first, so a span computed from a page smaller than its header does
-    // not decide the outcome. The span counts four extents per data byte: 4000 data bytes and
-    // extents of 8 pages give 4 * 4000 * 8 = 128000 pages. An empty file passes with a total of 0
-    // and a last used page of -1.
-    if (header_.pageSize <= kPageHeaderSize + 8 || header_.pageCountInExtent == 0 ||
-        pagesPerEam > INT32_MAX || header_.totalPageCount < 0 || header_.lastUsedPageNo < -1 ||
-        header_.lastUsedPageNo >= header_.totalPageCount ||
-        header_.headerSize < static_cast<int16_t>(TABSDBHeader::kSize))
+    if (!sizesAreSound(header_))
         raise(nativeError::InvalidDatabaseFormat, "Invalid database format");
     // The stored header size is used rather than the constant, so a longer header moves everything
     // behind it; only a shorter one is refused above.
